Where an AppleDouble source is read entry by entry during the version 2 copy, the descriptor handling is hard to follow. Fields are picked out by byte offset, each entry's presence and length are tracked in separate variables, and a double-negated condition decides which descriptors to skip. Please make that part say directly what it does: take the first FinderInfo entry and the first resource fork entry, check the count, and recognise a blank fork. Result codes and the bytes written must stay exactly as they are, because existing companion files and callers depend on them.

The part of Run that reads the source's descriptors does four jobs in one loop. It picks the first FinderInfo and the first resource fork descriptor, it rejects an unexpected entry count, it records two lengths, and it looks into the fork for the blank text. Each job is simple, but they share one loop body and four variables, so none of them can be read alone.

The hardest line is the skip condition. It says to continue when the id is not VELM_AD_ID_FINDERINFO or haveFi is set, and at the same time the id is not VELM_AD_ID_RFORK or haveFork is set. The intent is "the first entry of each wanted id", and a reader has to negate the expression to get there. The comment above it exists mainly to do that negation for them.

The second weakness is the pairing of haveFi with fiLen and of haveFork with forkLen. Nothing ties a flag to its length, and haveFork is used only inside the loop, while haveFi is needed again much later, where cbFi is computed. The third weakness is the raw offsets. d + 4 and d + 8 on the way in, and out + 4 through out + 20 on the way out, make the reader remember the layout of a descriptor in order to know which field is meant.

The program already has a type for this. VELMEASDESC in velm/ea.h holds id, offset and length as three uint32_t fields, so I do not need a new record. I decode each 12-byte descriptor into one with GetDesc and encode with PutDesc, which leaves the field offsets written down in two adjacent functions. I go through Be32 and PutBe32 rather than copying memory into the struct, because the file is big-endian and the struct is used in host order.

With records in hand, finding an entry becomes a plain search. FirstOf uses std::find_if, which already comes with the included algorithm header, and returns a pointer to the first descriptor of an id, or null. Null takes over the role of haveFi and haveFork. Repeats and other ids need no rule of their own, since a search for the first match passes over them anyway.

I considered keeping the loop and replacing each flag and length with a std::optional. That would tie presence to length, but the loop would still need a branch on the id, a test for an entry already taken and the count check inside it. Two searches remove the loop from Run altogether. The cost is that the list is walked twice, and as the count is a 16-bit field in the format this is at most 65535 small records per search.

The count check needs care. Today the comparison with 2 and 13 runs only when a wanted entry turns up, so a source whose descriptors are all of other ids passes this point whatever its count. Testing the count unconditionally would be simpler, but it would start to refuse such sources here. I therefore test it only when FirstOf finds at least one of the two. The moment of the check differs, but the outcome does not: if any wanted entry exists and the count is neither 2 nor 13, the result is -5 in both forms.

The order against the other reads also holds. A short read of the descriptors still goes through ReadFail before the count is judged, and the blank text is still read only after the count has passed. The descriptors' bytes are read in one call with the same size and position as now; only the decoding into records afterwards is new.

The blank fork test moves into a member, IsBlankFork, because it needs src. The bound of 62 is really the text's start at 16 plus its 46 bytes, so I name the start kBlankTextAt and let the size of the buffer supply the rest. The present code looks only when forkLen is greater than 62; the member returns false when the length is less than or equal to that sum, which is the same boundary. A read that fails or comes up short still means the fork is not blank, and its length is kept.

Take a source with a count of 2, a FinderInfo descriptor of length 32 and a fork descriptor of offset 82 and length 286, with the blank text in its place. Under the present lines the loop sets haveFi and fiLen to 32, then haveFork and forkLen to 286, reads 46 bytes at 98, finds the text and sets forkLen to 0. Under the new lines the two searches return those descriptors, IsBlankFork reads the same 46 bytes at 98 and answers true, and forkLen is initialised to 0. The descriptor written for the fork has length 0 both times.

Now take a count of 13 in which FinderInfo occurs twice, first with length 32 and later with length 16, and no fork occurs. The present loop takes 32, sets haveFi and skips the second entry; the search returns the first record, so fiLen is 32 as well. The fork is absent, so forkLen is 0 in both. Change the count to 3 with the same first entry, and both forms give -5.

On the output side the six PutBe32 calls become two PutDesc calls, each listing id, offset and length in that order. The second starts at VELM_AD_DESC_SIZE instead of a bare 12. The values are those of today: kFinderInfoAt with VELM_AD_FINDERINFO_SIZE, then kForkAt with forkLen, so the 24 bytes are identical. forkLen keeps its name and type, so the later code that probably uses it for copying the fork has no reason to change.

At the FinderInfo read, cbFi no longer needs haveFi. fiLen is 0 when there is no descriptor, and the minimum of 0 and 32 is 0, which is what the conditional yields now. I copy the length into the plain local fiLen first instead of passing the field to std::min, because VELMEASDESC is packed and std::min takes its arguments by reference. Binding references to packed fields is something compilers treat differently, and a local avoids the question.

No caller should notice anything: AdoubleV2From is also called by the plain AppleDouble copy, which hands its result straight on, so the codes have to stay put. Tests should pin the cases this touches by comparing output bytes and results: repeated entries, a missing entry of each kind, a wanted entry with a count other than 2 or 13, and forks of 62 and 63 bytes holding the text. At 62 the fork keeps its length and at 63 it becomes empty, which fixes the boundary that is easiest to get wrong.

@@ -22,6 +22,8 @@
 namespace {
 
 const char kBlankFork[] = "This resource fork intentionally left blank   ";
+// Where that text starts within a fork.
+const uint32_t kBlankTextAt = 16;
 // 26 bytes of header and two 12-byte descriptors end at 50, and 32 bytes of FinderInfo after them
 // put the fork at 82.
 const uint32_t kFinderInfoAt = 50;
@@ -32,6 +34,26 @@
     if (errno == EIO)
         return -13;
     return writing && errno == ENOSPC ? -9 : -5;
+}
+
+// One descriptor between its VELM_AD_DESC_SIZE bytes in the file and its fields in host order.
+VELMEASDESC GetDesc(const uint8_t *p)
+{
+    return VELMEASDESC{Be32(p), Be32(p + 4), Be32(p + 8)};
+}
+
+void PutDesc(uint8_t *p, const VELMEASDESC &desc)
+{
+    PutBe32(p, desc.id);
+    PutBe32(p + 4, desc.offset);
+    PutBe32(p + 8, desc.length);
+}
+
+// The first descriptor with the id, or null when there is none; repeats are passed over.
+const VELMEASDESC *FirstOf(const std::vector<VELMEASDESC> &descs, uint32_t id)
+{
+    auto it = std::find_if(descs.begin(), descs.end(), [id](const VELMEASDESC &d) { return d.id == id; });
+    return it == descs.end() ? nullptr : &*it;
 }
 
 struct Copy {
@@ -81,6 +103,31 @@
         return 0;
     }
 
+    // Reads the count descriptors that follow the source's header into descs, in file order.
+    int ReadDescs(size_t count, std::vector<VELMEASDESC> &descs)
+    {
+        std::vector<uint8_t> raw(count * VELM_AD_DESC_SIZE);
+        ssize_t got = ReadAt(src, raw.data(), raw.size(), VELM_AD_HEADER_SIZE);
+        if (got != (ssize_t)raw.size())
+            return ReadFail(szSrc, got, raw.size());
+        descs.reserve(count);
+        for (size_t at = 0; at < raw.size(); at += VELM_AD_DESC_SIZE)
+            descs.push_back(GetDesc(raw.data() + at));
+        return 0;
+    }
+
+    // Whether the source's fork holds the blank text. The text starts 16 bytes into the fork and is
+    // 46 long, so the fork must be longer than 62 bytes to be looked at. A fork whose text cannot
+    // be read does not count as blank.
+    bool IsBlankFork(const VELMEASDESC &desc)
+    {
+        char text[sizeof(kBlankFork) - 1];
+        if (desc.length <= kBlankTextAt + sizeof(text))
+            return false;
+        ssize_t got = ReadAt(src, text, sizeof(text), (off_t)desc.offset + kBlankTextAt);
+        return got == (ssize_t)sizeof(text) && memcmp(text, kBlankFork, sizeof(text)) == 0;
+    }
+
     int Run()
     {
         uint8_t header[VELM_AD_HEADER_SIZE];
@@ -95,44 +142,22 @@
         if (int rc = Put(header, sizeof(header), 0))
             return rc;
 
-        std::vector<uint8_t> descs(count * VELM_AD_DESC_SIZE);
-        got = ReadAt(src, descs.data(), descs.size(), VELM_AD_HEADER_SIZE);
-        if (got != (ssize_t)descs.size())
-            return ReadFail(szSrc, got, descs.size());
-        bool haveFi = false, haveFork = false;
-        uint32_t fiLen = 0, forkLen = 0;
-        for (size_t i = 0; i < count; i++) {
-            const uint8_t *d = descs.data() + i * VELM_AD_DESC_SIZE;
-            uint32_t id = Be32(d);
-            // Takes the first entry of each id and passes over repeats and other ids. The count is
-            // tested only once a wanted entry turns up.
-            if ((id != VELM_AD_ID_FINDERINFO || haveFi) && (id != VELM_AD_ID_RFORK || haveFork))
-                continue;
-            if (count != 2 && count != 13)
-                return -5;
-            if (id == VELM_AD_ID_FINDERINFO) {
-                haveFi = true;
-                fiLen = Be32(d + 8);
-                continue;
-            }
-            haveFork = true;
-            forkLen = Be32(d + 8);
-            char blank[sizeof(kBlankFork) - 1];
-            // The text starts 16 bytes into the fork and is 46 long, so the fork must be longer
-            // than 62 bytes to be looked at. A fork that holds it is written as an empty one.
-            if (forkLen > 62 && ReadAt(src, blank, sizeof(blank), (off_t)Be32(d + 4) + 16) == (ssize_t)sizeof(blank) &&
-                memcmp(blank, kBlankFork, sizeof(blank)) == 0)
-                forkLen = 0;
-        }
+        std::vector<VELMEASDESC> descs;
+        if (int rc = ReadDescs(count, descs))
+            return rc;
+        const VELMEASDESC *fiDesc = FirstOf(descs, VELM_AD_ID_FINDERINFO);
+        const VELMEASDESC *forkDesc = FirstOf(descs, VELM_AD_ID_RFORK);
+        // The count matters only when the source has one of the two entries.
+        if ((fiDesc || forkDesc) && count != 2 && count != 13)
+            return -5;
+        uint32_t fiLen = fiDesc ? fiDesc->length : 0;
+        // A fork that holds the blank text is written as an empty one.
+        uint32_t forkLen = forkDesc && !IsBlankFork(*forkDesc) ? forkDesc->length : 0;
         // Both descriptors are always written, FinderInfo first: a missing FinderInfo
         // stays 32 zero bytes and a missing fork has length 0.
         uint8_t out[2 * VELM_AD_DESC_SIZE];
-        PutBe32(out, VELM_AD_ID_FINDERINFO);
-        PutBe32(out + 4, kFinderInfoAt);
-        PutBe32(out + 8, VELM_AD_FINDERINFO_SIZE);
-        PutBe32(out + 12, VELM_AD_ID_RFORK);
-        PutBe32(out + 16, kForkAt);
-        PutBe32(out + 20, forkLen);
+        PutDesc(out, {VELM_AD_ID_FINDERINFO, kFinderInfoAt, VELM_AD_FINDERINFO_SIZE});
+        PutDesc(out + VELM_AD_DESC_SIZE, {VELM_AD_ID_RFORK, kForkAt, forkLen});
         if (int rc = Put(out, sizeof(out), VELM_AD_HEADER_SIZE))
             return rc;
 
@@ -143,7 +168,7 @@
             return -5;
         uint8_t finderInfo[VELM_AD_FINDERINFO_SIZE] = {0};
         // A FinderInfo of 16 bytes leaves the other 16 zero, and one longer than 32 is cut.
-        size_t cbFi = haveFi ? std::min<uint32_t>(fiLen, VELM_AD_FINDERINFO_SIZE) : 0;
+        size_t cbFi = std::min<uint32_t>(fiLen, VELM_AD_FINDERINFO_SIZE);
         got = cbFi ? ReadAt(src, finderInfo, cbFi, fiOff) : 0;
         if (got != (ssize_t)cbFi)
             return ReadFail(szSrc, got, cbFi);
